The test that a tool bar's pictures reach a two-pixels-per-unit screen unscaled is harder to read than what it checks. The ratio appears as a bare 2 among other 2s that mean the number of pictures or a halving. The unit-to-pixel conversion is spelled out for each edge, and the checker comparison sits inside the screen-grabbing wait with its index arithmetic repeated. Please make the ratio, the conversion and the pixel comparison each stated once and recognisable by name, so that a failure is easier to trace. What is registered, grabbed and checked must stay the same.

The test registers a strip of checker pictures at twice the bar's size, finds where the first picture should land on the screen, and waits until the grabbed pixels form a one-pixel checker. The logic is sound, but the number that the whole test is about, two pixels per unit, is never named. It appears as a literal in the strip's size, in the expected window width of 400, in the four edges of `picture` and again in the local `side`.

The literal is most confusing in `strip.width = 2 * kSide * 2`. One of those 2s is the number of pictures and the other is the pixel ratio, and nothing in the expression says which is which. The next line, `strip.height = 2 * kSide`, uses only the ratio. A reader has to work this out, and someone adding a third picture could easily change the wrong factor. I want `kRatio` for the pixels per unit and `kPixelSide` for a picture's side in pixels, so that the one remaining 2 in the width can only be the picture count.

The second awkward spot is the rectangle that is grabbed. Each edge of `picture` repeats the same conversion: the window's screen origin plus twice a unit coordinate. The mix matters, because `VsXTestScreenRect` answers in the screen's own pixels while `GetItemRect` and the centring work in units. A small function, `ScreenPixels`, which takes the window's screen rectangle and a rectangle in units, keeps that conversion in one place. The call site can then pass `CRect(unit, CSize(kSide, kSide))`, which says directly that the picture is `kSide` units square at `unit`.

The third spot is the `checker` lambda. It grabs the screen and also judges the pixels, with `size_t(y) * side + x` written three times in slightly different forms. I move the judgement into `IsPixelChecker`, where a short local accessor `at(x, y)` does the indexing. The lambda is then just a grab followed by that check, joined with `&&`, so a failed grab still answers false without looking at the pixels, and `VsXTestWaitUntil` still tries again until its 5000 milliseconds are over.

I considered only naming the ratio and leaving the lambda alone. That would fix the literals, but the nested loops would still sit in the middle of the test body, between the computation of the rectangle and the expectation. I also considered reading the ratio from the measured window width instead of fixing it. That would weaken the test: the assertion on the width exists precisely to prove that the screen has a ratio of 2, so the expected value must not come from the measurement.

For the numbers, take the strip first: today its size is 2 * 16 * 2 by 2 * 16, which is 64 by 32. With `kPixelSide` equal to 32 it is 2 * 32 by 32, again 64 by 32. For the rectangle, suppose `screen.left` is 200 and `unit.x` is 4. The present edges are 200 + 2 * 4 = 208 and 200 + 2 * (4 + 16) = 240. Under the new code the unit rectangle runs from 4 to 20, and `ScreenPixels` turns those edges into 208 and 240 as well.

The comparison keeps its bounds too. For x = 3 and y = 2 the present code reads index 2 * 32 + 3 = 67 and compares it with 68 and 99, and the accessor yields the same three indices. Both loops stop before the last row and column, so no index leaves the 32 by 32 pixels. The pixels along those two edges serve only as neighbours and are not compared with each other. The existing comment says every pixel differs from its neighbours, which claims slightly more than the loops do, so the function's comment mentions the last row and column. I leave the bounds as they are, since this work is about clarity.

What the test pins down must remain as strict as before. A picture of one pixel per unit enlarged to twice its size would have equal pixels at indices 0 and 1, so the first comparison rejects it, exactly as it does today. The width assertion still expects 400, now written as `kRatio * 200` beside a host window created 200 units wide, and its message still prints a ratio of 2.

Nothing outside this test has to change. The new functions and constants live in the test's own namespace beside `RegisterCheckerBar`, and they use only `RECT`, `CRect`, `CSize` and `std::vector`, which the includes already provide. `CRect` has a constructor from a point and a size, and its edges are plain 32-bit integers, so filling a `RECT` from them in braces causes no narrowing.

@@ -12,7 +12,11 @@
 namespace tool_bar_pixel_ratio_test {
 
 constexpr UINT kBar = 61301;
+// The side of a picture in units, the screen's pixels per unit, and the side
+// of a picture in pixels.
 constexpr int kSide = 16;
+constexpr int kRatio = 2;
+constexpr int kPixelSide = kRatio * kSide;
 
 // Two pictures of a one-pixel checker at twice the bar's size.
 void RegisterCheckerBar()
@@ -23,13 +27,33 @@
     bar.items = {61302, 61303};
     VsRegisterToolBar(kBar, bar);
     VsBitmapResource strip;
-    strip.width = 2 * kSide * 2;
-    strip.height = 2 * kSide;
+    strip.width = 2 * kPixelSide;
+    strip.height = kPixelSide;
     strip.hasAlpha = true;
     for (int y = 0; y < strip.height; ++y)
         for (int x = 0; x < strip.width; ++x)
             strip.pixels.push_back((x + y) % 2 ? 0xFFFFFFFFu : 0xFF000000u);
     VsRegisterBitmap(kBar, strip);
+}
+
+// The screen's pixels under units of a window; screen is the window's own
+// rectangle in the screen's pixels.
+RECT ScreenPixels(const RECT& screen, const CRect& units)
+{
+    return RECT{screen.left + kRatio * units.left, screen.top + kRatio * units.top,
+                screen.left + kRatio * units.right, screen.top + kRatio * units.bottom};
+}
+
+// Whether every pixel of a picture, up to the last row and column, differs
+// from its right and lower neighbours.
+bool IsPixelChecker(const std::vector<DWORD>& pixels)
+{
+    auto at = [&](int x, int y) { return pixels[size_t(y) * kPixelSide + x]; };
+    for (int y = 0; y + 1 < kPixelSide; ++y)
+        for (int x = 0; x + 1 < kPixelSide; ++x)
+            if (at(x, y) == at(x + 1, y) || at(x, y) == at(x, y + 1))
+                return false;
+    return true;
 }
 
 TEST(ToolBarPixelRatio, PicturesDrawnAtTwoPixelsPerUnitReachTheScreenPixelForPixel)
@@ -47,27 +71,14 @@
     ASSERT_TRUE(VsXTestWaitPlaced(host.GetSafeHwnd()));
     RECT screen{};
     ASSERT_TRUE(VsXTestScreenRect(host.GetSafeHwnd(), screen));
-    ASSERT_EQ(screen.right - screen.left, 400) << "the screen's ratio is 2";
+    ASSERT_EQ(screen.right - screen.left, kRatio * 200) << "the screen's ratio is " << kRatio;
 
     CRect item;
     bar.GetItemRect(0, &item);
     const CPoint unit(item.left + (item.Width() - kSide) / 2, item.top + (item.Height() - kSide) / 2);
-    const RECT picture{screen.left + 2 * unit.x, screen.top + 2 * unit.y, screen.left + 2 * (unit.x + kSide),
-                       screen.top + 2 * (unit.y + kSide)};
+    const RECT picture = ScreenPixels(screen, CRect(unit, CSize(kSide, kSide)));
     std::vector<DWORD> pixels;
-    auto checker = [&] {
-        if (!VsXTestGrabScreen(picture, pixels))
-            return false;
-        // Every pixel differs from its right and lower neighbours.
-        const int side = 2 * kSide;
-        for (int y = 0; y + 1 < side; ++y)
-            for (int x = 0; x + 1 < side; ++x) {
-                const DWORD p = pixels[size_t(y) * side + x];
-                if (p == pixels[size_t(y) * side + x + 1] || p == pixels[size_t(y + 1) * side + x])
-                    return false;
-            }
-        return true;
-    };
+    auto checker = [&] { return VsXTestGrabScreen(picture, pixels) && IsPixelChecker(pixels); };
     EXPECT_TRUE(VsXTestWaitUntil(checker, 5000));
     host.DestroyWindow();
 }
